The tests that reuse a RowBuilder or a Row check only part of the result. Some join several texts without a separator before comparing, and device, source kind and most of the log fields are not compared with a fresh result. A value remembered for the wrong visitor, or left over from the previous line, could therefore pass. These tests should compare all that a builder fills in with what an unused builder gives, also when pages, beacons and unusable lines alternate. The Memo test should also check returned values, clearing and the exact length limit.

RowBuilder remembers clients, referrers and visitors between lines, and a caller may hand it the same Row again and again. Both habits can go wrong in the same way: something that belongs to an earlier line appears in a later row. The tests that reuse a builder exist to catch this, so their value depends on how much of the row they look at.

At present they look at rather little. In neighbours, the client is compared as bot, browser and os added into one text, and device is left out. In repeatedLines, the client is reduced to bot and os, and the source to name and searchTerms, so browser, device and the source kind are not compared there at all. The visitor hash is checked properly, but ip, path and page are not.

Joining without a separator is a weakness of its own. It is the very ambiguity that neighbours is written to expose in the builder: address and agent read the same once they are written together. If a source had the name "Bing1" and the terms "2" where "Bing" and "12" are right, both sides of the present comparison would read "Bing12" and the check would pass.

The missing device is a more likely gap. Suppose the builder gave "desktop" for an agent that classifyClient calls "mobile", with bot, browser and os correct. The present comparison in neighbours sees equal texts and passes. With a list of named fields, the actual list holds "device desktop", the expected one holds "device mobile", and the comparison fails at that entry.

So I want one description of a row that covers whatever a builder fills in, as a QStringList with one entry per field and the field's name in front. QCOMPARE on two lists reports the first index that differs together with both values, so the name tells directly what is wrong. Keeping the entries apart also removes the question of separators, which would remain if I passed the fields through joined, since a target or an agent may contain any character.

Two details of that description need care. A null bot means a person, but QString's == treats null and empty as equal, so the description writes the null out. The method, target, referrer and user agent are raw bytes, so I read them as Latin-1, which maps each byte to its own character. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference.

The session and the country stay out of the description. Ingest fills them in later, and RowBuilder has no part in them. Including them would only compare default values and suggest that the builder is responsible for them.

For the expected side I use an unused builder with a new Row. The alternative is to compute every field by hand in the test, but that would repeat the parsing and decoding of the program. A fresh build cannot show that a value is right in itself, only that memory makes no difference. That is why the direct comparisons with classifyClient, classifySource and visitorHash stay, as do the fixed texts in the data tables.

The target test already builds a beacon into the Row first, so that leftovers would show, but that beacon carries no referrer, agent or duration and the test then looks at five fields at most. I give the first line a campaign, a referrer, an agent, a trailing duration and a client that is no address. Then a field that the second build forgets to set differs from the fresh result. The second line and its expected texts remain as they are.

The source test uses a new builder for its single line, so its fixed expectations say nothing about remembered referrers. I let one builder see the same visitor and referrer twice before, once with another campaign and once without any. For "/?utm_campaign=c" the expected text is still "search|Bing|x|curl", but now it also proves that the earlier campaign is not stored under the referrer. The comparison with a fresh result keeps the case of an unused builder covered.

What is missing entirely is a mixture of kinds of lines. A page after a beacon is covered by target, but a page after a dropped beacon, or a beacon after a campaign, is not covered there. I add a data-driven test over ordered pairs of ten lines, which includes a line followed by itself, and so makes 100 cases. Each case runs its two lines in turn, twice, because the second round is where remembered values are used. The row name holds both kinds of line, so a failure tells which order caused it.

Lines that produce no row need a decision in that test. The header promises a filled Row only when the outcome is Row, so for the others I compare the outcome alone and do not inspect the Row. What matters is the next usable line, which must look as if the refused one had never been there. The pairs also include a second day, because the visitors are remembered for one UTC day at a time.

The Memo test counts computations but throws away what get returns. For "ababba" a memory that returned 'b' when asked for 'a' would still compute twice and pass. I make the count -1 as soon as a returned value is wrong, and no expected count is negative. The only long text in it has 10000 bytes, while the limit in Memo is 512, so I add texts of 512 and 513 bytes: asked twice, the first must compute once and the second twice. Today both letters would stand for a single byte and give 1.

Two more cases follow from how Memo is written. A long text that arrives when the memory is full must not empty it, so a, b, long, a, b computes 3 times. After clear, both short texts must be computed again, which makes 4 for a, b, clear, a, b. The cost of all this is one additional build for each of the 45000 lines in repeatedLines. I accept that, because the line count is what fills the memories, and checking only a sample could miss the line right after one is emptied.

@@ -2,8 +2,9 @@
  * Tests RowBuilder, which turns one access log line into a Row or says why it made none, together
  * with visitorHash, the client and source classifiers, and Memo. line() builds requests for one
  * fixed site, host and secret, and build runs a fresh builder on a single line. The tests that
- * reuse one builder compare each row with values computed directly, so what the builder remembers
- * between lines is checked against a fresh result.
+ * reuse a builder or a Row compare all fields that a builder fills in with those that a new builder
+ * puts into a new Row, so neither what the builder remembers between lines nor what the Row held
+ * before can show unnoticed.
  */
 #include "analytics/Memo.h"
 #include "analytics/RowBuilder.h"
@@ -18,6 +19,8 @@
 const QByteArray kSecret = "secret";
 constexpr int kSite = 17;
 const QString kHost = "example.org";
+/// The end of a line with a search engine as the referrer and a bot as the user agent.
+const QByteArray kReferred = "200 5 \"https://bing.com/?q=x\" \"curl/8\"";
 
 /// A line of which the UTC day is the one after \a day.
 QByteArray line(const QByteArray &target, const QByteArray &rest = "200 5",
@@ -30,6 +33,51 @@
 Outcome build(const QByteArray &text, Row &row)
 {
     return RowBuilder(kSecret, kSite, kHost).build(text, row);
+}
+
+/// The fields of \a client, each after its name, so that a failed comparison tells which differs.
+QStringList described(const Client &client)
+{
+    // A null bot stands for a person, but == takes it for an empty one.
+    return { "bot " + (client.bot.isNull() ? QString("null") : client.bot),
+        "device " + client.device, "browser " + client.browser, "os " + client.os };
+}
+
+QStringList described(const Source &source)
+{
+    return { "source kind " + source.kind, "source name " + source.name,
+        "search terms " + source.searchTerms };
+}
+
+/// All fields of \a row but the session and the country, which a builder does not fill in.
+QStringList described(const Row &row)
+{
+    const LogLine &log = row.log;
+    // Raw bytes are read as Latin-1, which keeps different bytes different.
+    const QStringList fields {
+        "logged ip " + log.ip,
+        "at " + QString::number(log.at.toMSecsSinceEpoch()),
+        "method " + QString::fromLatin1(log.method),
+        "target " + QString::fromLatin1(log.target),
+        "status " + QString::number(log.status),
+        "bytes " + QString::number(log.bytes),
+        "referrer " + QString::fromLatin1(log.referrer),
+        "user agent " + QString::fromLatin1(log.userAgent),
+        "response time " + QString::number(log.responseUs),
+        "path " + row.path,
+        row.page ? "page" : "other",
+        "ip " + row.ip,
+        "visitor " + QString::fromLatin1(row.visitor.toHex()),
+        "engaged " + (row.engagedSecs ? QString::number(*row.engagedSecs) : QString("unset")),
+    };
+    return fields + described(row.source) + described(row.client);
+}
+
+/// What a new builder puts into a new Row for \a text; empty when it makes no row.
+QStringList fresh(const QByteArray &text)
+{
+    Row row;
+    return build(text, row) == Outcome::Row ? described(row) : QStringList();
 }
 
 } // namespace
@@ -120,13 +168,60 @@
         Row row;
         // A beacon is built into the same Row first, so every field the second build leaves unset
         // would show through.
-        QCOMPARE(build(line("/vesk-b?p=/old&t=9"), row), Outcome::Row); // of which nothing stays
+        const QByteArray old
+            = line("/vesk-b?p=/old&t=9&utm_source=n&utm_campaign=c", kReferred + " 70", "host");
+        QCOMPARE(build(old, row), Outcome::Row); // of which nothing stays
         QCOMPARE(build(line(text, "404"), row), Outcome::Row);
+        QCOMPARE(described(row), fresh(line(text, "404")));
         QStringList fields { row.log.method, QString::number(row.log.status),
             row.page ? "page" : "other", row.path };
         if (row.engagedSecs)
             fields += QString::number(*row.engagedSecs);
         QTEST(joined(fields), "expected");
+    }
+
+    void sequence_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        struct Named
+        {
+            const char *name;
+            QByteArray text;
+        };
+        const Named lines[] {
+            { "page", line("/a", kReferred) },
+            { "campaign", line("/a?utm_source=n&utm_campaign=c", kReferred) },
+            { "asset", line("/a.css", kReferred) },
+            { "beacon", line("/vesk-b?p=/b&t=5", kReferred) },
+            { "person", line("/a", "404 7 \"-\" \"Firefox/1 Windows\" 70") },
+            { "no agent", line("/a") },
+            { "no address", line("/a", kReferred, "host") },
+            { "other day", line("/a", kReferred, "192.0.2.7", "08/Mar/2024") },
+            { "dropped beacon", line("/vesk-b?p=/b", kReferred) },
+            { "no entry", "words" },
+        };
+        for (const auto &[name, text] : lines) {
+            for (const auto &[nextName, nextText] : lines)
+                QTest::addRow("%s, then %s", name, nextName) << text << nextText;
+        }
+    }
+
+    /// Two lines in turn, twice, through one builder and into one Row. Nothing of a line may show
+    /// in the next row, whether the line made a row itself or not.
+    void sequence()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        RowBuilder builder(kSecret, kSite, kHost);
+        Row row;
+        for (const QByteArray &text : { first, second, first, second }) {
+            Row alone;
+            const Outcome outcome = build(text, alone);
+            QCOMPARE(builder.build(text, row), outcome);
+            if (outcome == Outcome::Row) // else the Row holds nothing of use
+                QCOMPARE(described(row), described(alone));
+        }
     }
 
     /// The hashes come from Python, the first one for instance from
@@ -160,8 +255,12 @@
     {
         QFETCH(QByteArray, text);
         Row row;
-        QCOMPARE(
-            build(line(text, "200 5 \"https://bing.com/?q=x\" \"curl/8\""), row), Outcome::Row);
+        RowBuilder builder(kSecret, kSite, kHost);
+        // The builder meets the same visitor and referrer before, with a campaign and without.
+        for (const char *earlier : { "/?utm_source=o&utm_campaign=o", "/" })
+            QCOMPARE(builder.build(line(earlier, kReferred), row), Outcome::Row);
+        QCOMPARE(builder.build(line(text, kReferred), row), Outcome::Row);
+        QCOMPARE(described(row), fresh(line(text, kReferred)));
         QTEST(joined({ row.source.kind, row.source.name, row.source.searchTerms, row.client.bot }),
             "expected");
     }
@@ -179,12 +278,11 @@
             const QByteArray agent = expected.section('|', 1).toLatin1();
             const QByteArray ip = expected.section('|', 0, 0).toLatin1();
             Row row;
-            QCOMPARE(
-                builder.build(line("/", "200 5 \"-\" \"" + agent + '"', ip), row), Outcome::Row);
+            const QByteArray text = line("/", "200 5 \"-\" \"" + agent + '"', ip);
+            QCOMPARE(builder.build(text, row), Outcome::Row);
             QCOMPARE(row.ip + '|' + row.log.userAgent, expected);
-            QCOMPARE(row.client.bot + row.client.browser + row.client.os,
-                classifyClient(agent).bot + classifyClient(agent).browser
-                    + classifyClient(agent).os);
+            QCOMPARE(described(row.client), described(classifyClient(agent)));
+            QCOMPARE(described(row), fresh(text));
         }
     }
 
@@ -205,10 +303,9 @@
                 "10.0." + n, day.toString(u"dd'/Mar/'yyyy").toLatin1());
             Row row;
             QCOMPARE(builder.build(text, row), Outcome::Row);
-            const Client client = classifyClient(agent);
-            const Source source = classifySource(referrer, target, kHost);
-            QCOMPARE(row.client.bot + row.client.os, client.bot + client.os);
-            QCOMPARE(row.source.name + row.source.searchTerms, source.name + source.searchTerms);
+            QCOMPARE(described(row.client), described(classifyClient(agent)));
+            QCOMPARE(described(row.source), described(classifySource(referrer, target, kHost)));
+            QCOMPARE(described(row), fresh(text));
             // One day is added because line() puts 23:30 at -0100 on the next UTC day.
             QCOMPARE(row.visitor, visitorHash(kSecret, kSite, row.log.ip, agent, day.addDays(1)));
         }
@@ -217,11 +314,24 @@
     /// How often a memory of two texts computes, when it is asked for texts of one letter in turn.
     void memo()
     {
-        const auto count = [](const char *asked) {
+        // K stands for the longest text that is kept, M for one byte more and L for far more.
+        const auto length = [](char c) {
+            return c == 'K' ? 512 : c == 'M' ? 513 : c == 'L' ? 10000 : 1;
+        };
+        // A blank clears the memory.
+        const auto count = [&](const char *asked) {
             int computed = 0;
             Memo<char> memory(2);
-            for (const char *c = asked; *c; ++c)
-                memory.get(QByteArray(*c == 'L' ? 10000 : 1, *c), [&] { return ++computed, *c; });
+            for (const char *c = asked; *c; ++c) {
+                if (*c == ' ') {
+                    memory.clear();
+                    continue;
+                }
+                const char given
+                    = memory.get(QByteArray(length(*c), *c), [&] { return ++computed, *c; });
+                if (given != *c)
+                    return -1; // the value of another text, which no expected count allows
+            }
             return computed;
         };
         // Two texts fit, so a and b are each computed once.
@@ -230,6 +340,10 @@
         // again: 5.
         QCOMPARE(count("abcab"), 5); // full, so everything is forgotten
         QCOMPARE(count("aLLaL"), 4); // the long text is not kept
+        QCOMPARE(count("abLab"), 3); // nor does it make a full memory forget
+        QCOMPARE(count("KK"), 1);
+        QCOMPARE(count("MM"), 2);
+        QCOMPARE(count("ab ab"), 4); // cleared in between
     }
 };
 
